The two slow port tests check when each wait for the bootloader's port ends, but not that the ports are watched while it runs. A wait that lists the ports once and then sits out its ten seconds, or its minute, passes both, although a device that enters its bootloader partway through would be missed. Both tests should fail when the port list goes unread for a long stretch, from the touch or the "Recover" press until the wait has visibly ended. They should still tolerate a loaded machine. What they check today stays.

These two tests guard the waits that decide whether a device can be reached at all, and their timing checks look only at the ends of each wait. In the touch test, `last_poll` is the last listing's time after the touch, and it must be less than `NEW_PORT_LIMIT` plus `NEW_PORT_POLL`. That is an upper bound only: it shows that no poll starts too late, and says nothing of how many polls come before. In the reset-button test, `waited` must lie between `RESET_LIMIT` and that limit plus `PAINT_SLACK_MS`, and the countdown must have shown both 60 s and 1 s. None of these asks whether the ports are still being listed in the middle of the minute.

That matters because a bootloader is a short-lived thing. The program's own description of the reset wait says that a started bootloader stays about 8 s, which is why the wait polls every 100 ms. If the loop kept counting down but stopped listing, the user could press the button correctly at second 20 and still be told that no device entered its bootloader. The property worth pinning is therefore the longest stretch without a listing, measured from the moment the wait may begin until its end shows.

`timed_ports` already sits at the right point, on the worker's side of the seam, but it notes a listing only once `times.touched` is set. The reset-button test never touches a port, so that record would stay empty there. I will keep `lists_after_touch` exactly as it is, since the `last_poll` check rests on it, and add a second record, `lists`, that takes every listing. Both get the same clock reading, so the two records cannot disagree about one listing. Replacing the touch-only record with a filtered view would save a member, but it would rewrite a working check for no gain.

A small helper, `longest_gap`, walks the recorded times between `from` and `until`. It skips listings before `from`, such as those made while the update first looked for the device, and it counts the stretch before the first listing and the one after the last. Because of those two ends, a wait with no listing at all yields its whole length and not zero. I prefer this to counting polls: a minimum count would have to guess how much a slow machine loses, and a burst of early listings could satisfy it while the rest of the wait went unwatched.

Take the touch test with the touch returning at 2000 ms, a single listing at 2001 ms and the "Bootloader on" text at 12050 ms. `last_poll` is 1, well under 10300, so the present check is content. The new check finds a gap of 10049 ms against a bound of 5300 and fails. With listings every 300 ms the gap is a few hundred milliseconds and the test passes.

For the reset-button test, suppose "Recover" is pressed at 1000 ms, the ports are listed only at 1010 ms and the box comes at 61050 ms. `waited` is 60050, which is at least 60000 and below 65000, so today that passes. The longest gap is 60040 ms against a bound of 5100. Healthy polling every 100 ms up to about 60910 ms leaves 140 ms at the end as the longest gap.

The bound is the poll interval plus a slack of 5000 ms. This is generous, because the reset wait reports its countdown to the UI thread once each second, before a poll, so a late UI thread delays the listing too. Yet both sums, 5300 and 5100, stay below the 8 s that the bootloader remains, so a gap that passes is still short enough to catch a press. Tightening it towards the nominal interval would only make the tests fail on busy machines.

Two details need care. The reset-button test has to wrap the simulator's ports in `timed_ports`, which does not forward the `permitted` function; an empty one means always permitted, and this test finds no bootloader's port to open, so nothing should depend on it. The record must also be read under its mutex, as the touch test already does, and `seam` must be declared before the harness so that it outlives the worker writing to it.

@@ -20,14 +20,35 @@
     std::mutex mutex;
     std::optional<qint64> touched; // when the touch returned
     std::vector<qint64> lists_after_touch;
+    std::vector<qint64> lists; // when each listing started, before the touch too
 };
+
+// How late a loaded machine may start a poll. With a poll's length it stays
+// below the 8 s or so that a started bootloader remains, so a wait that
+// keeps to it misses none.
+constexpr qint64 POLL_SLACK_MS = 5000;
+
+// The longest stretch from `from` until `until` in which no listing started;
+// the whole of it when there was none. `lists` is in the order of time.
+qint64 longest_gap(const std::vector<qint64>& lists, qint64 from, qint64 until) {
+    qint64 longest = 0;
+    for (const qint64 listed : lists) {
+        if (listed < from)
+            continue;
+        longest = qMax(longest, listed - from);
+        from = listed;
+    }
+    return qMax(longest, until - from);
+}
 
 SerialPorts timed_ports(const SerialPorts& inner, const QElapsedTimer& clock, SeamTimes& times) {
     return {.list =
                 [inner, &clock, &times] {
                     const std::lock_guard lock(times.mutex);
+                    const qint64 now = clock.elapsed();
+                    times.lists.push_back(now);
                     if (times.touched)
-                        times.lists_after_touch.push_back(clock.elapsed());
+                        times.lists_after_touch.push_back(now);
                     return inner.list();
                 },
             .touch =
@@ -89,6 +110,11 @@
         const qint64 last_poll = seam.lists_after_touch.back() - *seam.touched;
         QVERIFY2(last_poll < (NEW_PORT_LIMIT + NEW_PORT_POLL).count(),
                  qPrintable(QString::number(last_poll)));
+        // And the ports were watched all the while, not only at its ends.
+        const qint64 unwatched =
+            longest_gap(seam.lists, *seam.touched, timed.shown_at[bootloader_text]);
+        QVERIFY2(unwatched < NEW_PORT_POLL.count() + POLL_SLACK_MS,
+                 qPrintable(QString::number(unwatched)));
         QCOMPARE(h.port_use.touches.load(), 1);
 
         QCOMPARE(h.boxes.boxes.size(), 1);
@@ -113,7 +139,9 @@
         const Resources res;
         QElapsedTimer clock;
         clock.start();
-        Harness h(catalogue_for(server, QString()), sim.ports(), res.paths, server);
+        SeamTimes seam;
+        Harness h(catalogue_for(server, QString()), timed_ports(sim.ports(), clock, seam),
+                  res.paths, server);
         TimedTexts timed(status_line(*h.w), clock);
         qint64 recovered_at = -1; // when "Recover" was pressed
         qint64 gave_up_at = -1;   // when the box that says so came
@@ -147,6 +175,12 @@
         QVERIFY(recovered_at > 0);
         QVERIFY2(waited >= RESET_LIMIT.count() && waited < RESET_LIMIT.count() + PAINT_SLACK_MS,
                  qPrintable(QString::number(waited)));
+        // The ports were watched throughout: a press at any moment of the
+        // minute would have been noticed while the bootloader stayed.
+        const std::lock_guard lock(seam.mutex);
+        const qint64 unwatched = longest_gap(seam.lists, recovered_at, gave_up_at);
+        QVERIFY2(unwatched < RESET_POLL.count() + POLL_SLACK_MS,
+                 qPrintable(QString::number(unwatched)));
         QVERIFY(timed.shown_at.contains("Press the reset button on your device (60 s)"));
         QVERIFY(timed.shown_at.contains("Press the reset button on your device (1 s)"));
         QCOMPARE(h.port_use.touches.load(), 0);
